Replaying an input mixes loading the file with running the fuzz target, and the same "cannot read" report is written out twice. Separate loading from replaying and keep that report in one place, so its wording cannot drift. Messages and results must stay the same.

Replay currently does two jobs. It opens the file, asks for its size, allocates the buffer and fills it, and then it announces the input and calls LLVMFuzzerTestOneInput. Loading can fail in two places: when the stream does not open or file_size reports an error, and when the read itself comes up short. Both branches print the same "cannot read %s" line and return false, so anyone rewording the report has to find both copies.

I move the loading into Read, which returns the buffer and passes its length back through count. A null result means that the file cannot be read, so Replay needs a single check and a single message. Null is free to carry that meaning because make_unique for an array gives a non-null pointer even for a count of zero. Returning a std::vector would be shorter, but data() on an empty vector may be null, and the comment above promises the target a pointer that never is. A helper that only prints the message would remove the repeated text but leave loading and replaying tangled together.

The check on stream and error has to stay ahead of the allocation, because file_size returns the largest uintmax_t value on failure and that must not become a buffer size. The buffer remains exactly as long as the file, which the address sanitizer relies on to catch reads past the end. One small difference is that the stream is now closed before the target runs, whereas today it stays open during the call. That should not matter to a target that works only on the bytes it is given.

For a missing path such as gone.bin, the present code prints "cannot read gone.bin" and returns false. With the new code Read returns null, and Replay prints the same line and returns false. An empty file yields a count of 0 and a non-null pointer both before and after, so it is still replayed. A test should pin down those two cases, along with a file of a few bytes arriving at its exact length.

@@ -34,18 +34,27 @@
 
 // Exactly as many bytes as the file holds, on the heap and never null, as libFuzzer hands them over: the
 // address sanitizer then sees any read past them.
-bool Replay(const std::filesystem::path& input) {
+// Null comes back only if the file cannot be read; an empty file still gives a pointer.
+std::unique_ptr<std::uint8_t[]> Read(const std::filesystem::path& input, std::size_t& count) {
     std::ifstream stream(input, std::ios::binary);
     std::error_code error;
     const auto size = std::filesystem::file_size(input, error);
     if (!stream || error) {
-        std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
-        return false;
+        return nullptr;
     }
-    const auto count = static_cast<std::size_t>(size);
-    const auto bytes = std::make_unique<std::uint8_t[]>(count);
+    count = static_cast<std::size_t>(size);
+    auto bytes = std::make_unique<std::uint8_t[]>(count);
     stream.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(count));
     if (!stream) {
+        return nullptr;
+    }
+    return bytes;
+}
+
+bool Replay(const std::filesystem::path& input) {
+    std::size_t count = 0;
+    const auto bytes = Read(input, count);
+    if (!bytes) {
         std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
         return false;
     }
